The beam of calc_cube can only be a rectangle on the phantom's front face, so a round or oval applicator has to be approximated by a rectangle, which irradiates the corners as well. Please let the input item "field shape" choose between "rectangle", which stays the default, and "ellipse", the ellipse inscribed in the given field limits. Where the phantom cuts the ellipse off, the remaining part is irradiated. An unknown word, limits that give no finite ellipse, or an ellipse that misses the front face must fail with a clear message before any history runs. Rectangular fields must keep their results.

The sampling draws x and y uniformly over xWidth and yWidth and accepts the point when r is below c cubed, the cosine weighting for an isotropic point source on a plane. Nothing else restricts the point, so the whole rectangle receives fluence, corners included. A user with a round applicator can only give its bounding square, and the corners of a square make up about 21 percent of its area.

The least intrusive remedy is one more condition in that same rejection loop. Points that survive both conditions still have the fluence of an isotropic source, restricted to the ellipse, so no second sampling formula is needed. Mapping uniform numbers onto a disc directly would save some rejected draws, but it would need separate handling for an ellipse that the phantom cuts off, and it would split the sampling into two paths. With the extra condition, x, y and r are still drawn in the same order on each pass, and for a rectangular field the condition is always false, so those histories use exactly the draws they use now.

The choice has to reach this code from the user. RadiationField has no member for a shape, and changing the record would involve its other users. The engine already has input items with a common reading convention, so an item "field shape" read with readItemWord fits. An absent item or the word "rectangle" keeps the present field, "ellipse" selects the new one, and any other word fails with Tessul:cube:badFieldShape. Silently falling back to the rectangle after a typing mistake would give a plausible but wrong dose, so I prefer the failure.

The ellipse's centre and semi-axes must be kept between set-up and sampling. I hold them in one file-local record that initRadiationField writes on the calling thread and the histories only read, which matches how the engine treats its phantom records. The record is assigned anew in each initialisation, so an ellipse from an earlier run cannot leak into a later rectangular one. The cost is that the shape belongs to the most recently initialised field rather than to each RadiationField. Run set-up initialises one field per run, so this limit is acceptable.

The ellipse must be taken from the limits as the user gave them, before clipRange changes them. If it were inscribed in the clipped rectangle, a circle hanging over the phantom's edge would turn into a narrower oval instead of a circle with a piece missing. Both clipRange calls therefore have to come before the index ranges are found, because narrowing the field in x depends on the clipped y limits and the other way round. Moving the y call up is harmless for a rectangle: it only touches yMin and yMax, and the i range uses only the x values.

Clipping brings a real hazard. A circle may overlap the phantom only in a thin sliver near a corner, and rejection from the clipped rectangle could then take an enormous number of draws, or never end if there is no overlap at all. So I find the point of the clipped rectangle nearest to the centre, measured in semi-axes. If that point is not inside the ellipse, the set-up fails. Otherwise I narrow the limits to the bounding box of the overlap. The overlap is convex and touches all four sides of that box, so apart from rounding it fills at least half of it, and the loop stays cheap. The index ranges then also describe the columns and rows that the ellipse really covers.

Take an ssd of 100 cm and limits of -5 to 5 cm in both directions, well inside the phantom. The point (4, 4) has d of about 100.16 and c cubed of about 0.995, so at present it is accepted for nearly every r. With the ellipse its normalised distance squared is 0.64 + 0.64 = 1.28, so it is refused, while (3, 3) gives 0.72 and remains subject only to the cosine condition.

For the clipped case, let the phantom end at 10 cm in x and y, and let both limits be 8 to 16 cm. The rectangle clips to 8 to 10. The circle has centre 12 and radius 4, and the nearest point (10, 10) gives 0.25 + 0.25 = 0.5, so there is overlap and each lower limit narrows to about 8.54. With limits of 9 to 17 the centre is 13 and the same corner gives 1.125. The rectangular field still irradiates 9 to 10, but the elliptical one is refused because it misses the face.

Limits that are reversed, equal or infinite have no inscribed ellipse, so the semi-axes must be finite and positive. Rectangles keep their present handling of such limits, including the branch that uses the single point (xMin, yMin). An accepted ellipse never reaches that branch, because the set-up also insists on positive widths after narrowing. One consequence for callers is that xWidth and yWidth are the sides of the bounding box for an ellipse, so any code that takes their product as the field area would still have to be checked.

Tests should pin that a run without the item and one with "rectangle" give identical particles and draw counts, and that every sampled point with "ellipse" lies inside the ellipse. They should also cover the two clipped corner examples, an unknown word, reversed and infinite limits, and an elliptical set-up followed by one without the item. A level 1 message states the centre and semi-axes for an elliptical field only, so the messages of a rectangular run are unchanged.

@@ -1,11 +1,22 @@
 // calc_cube's beam: an isotropic point source on the z axis, ssd in front of
-// the voxel phantom's front face, collimated to a rectangle on that face.
+// the voxel phantom's front face, collimated on that face to a rectangle or,
+// with the item "field shape" set to "ellipse", to the ellipse inscribed in it.
 #include <cmath>
+#include <cstring>
 
 #include "geometry/geometry.h"
 #include "sources.h"
 
 namespace {
+
+// Shape of the field initialised last: written by initRadiationField on the
+// calling thread, read-only while histories run.
+struct FieldShape {
+    bool ellipse;         // false: the whole rectangle
+    double cx, cy;        // centre of the ellipse, cm
+    double halfX, halfY;  // its semi-axes, cm
+};
+FieldShape gFieldShape = {};
 
 // Clips [lo, hi] to the axis [b[0], b[n]]; a range wholly beyond one edge
 // collapses onto that edge.
@@ -22,6 +33,53 @@
     int32_t i = from;
     while (i < n - 1 && c >= b[i] && c > b[i + 1]) ++i;
     return i;
+}
+
+// True when the "field shape" item asks for an ellipse; a rectangle without it.
+bool ellipseRequested() {
+    char word[MXITEMTEXT];
+    if (!readItemWord("field shape", word) || std::strcmp(word, "rectangle") == 0) return false;
+    if (std::strcmp(word, "ellipse") != 0)
+        tslFail("Tessul:cube:badFieldShape", "The field shape \"%s\" has to be rectangle or ellipse.", word);
+    return true;
+}
+
+// The ellipse inscribed in the limits as given, before they are clipped.
+FieldShape inscribedEllipse(const RadiationField& f) {
+    const FieldShape s = {true, 0.5 * (f.xMin + f.xMax), 0.5 * (f.yMin + f.yMax), 0.5 * (f.xMax - f.xMin),
+                          0.5 * (f.yMax - f.yMin)};
+    if (!(s.halfX > 0) || !(s.halfY > 0) || !std::isfinite(s.halfX) || !std::isfinite(s.halfY))
+        tslFail("Tessul:cube:badFieldShape",
+                "An elliptical field needs finite ascending limits, not x %g to %g and y %g to %g cm.", f.xMin, f.xMax,
+                f.yMin, f.yMax);
+    return s;
+}
+
+// Narrows the clipped limits to the bounding box of the ellipse's part within
+// them; that part fills at least half the box, so the sampling stays cheap.
+void narrowToEllipse(RadiationField& f, const FieldShape& s) {
+    // The rectangle's point nearest to the centre, in semi-axes from it.
+    const double ex = (std::fmin(std::fmax(s.cx, f.xMin), f.xMax) - s.cx) / s.halfX;
+    const double ey = (std::fmin(std::fmax(s.cy, f.yMin), f.yMax) - s.cy) / s.halfY;
+    const bool overlap = ex * ex + ey * ey < 1;
+    if (overlap) {
+        const double reachX = s.halfX * std::sqrt(1 - ey * ey);
+        const double reachY = s.halfY * std::sqrt(1 - ex * ex);
+        f.xMin = std::fmax(f.xMin, s.cx - reachX);
+        f.xMax = std::fmin(f.xMax, s.cx + reachX);
+        f.yMin = std::fmax(f.yMin, s.cy - reachY);
+        f.yMax = std::fmin(f.yMax, s.cy + reachY);
+    }
+    if (!overlap || !(f.xMin < f.xMax) || !(f.yMin < f.yMax))
+        tslFail("Tessul:cube:badFieldShape", "The elliptical field misses the phantom's front face.");
+}
+
+// True for a point that an elliptical field does not cover.
+bool outsideEllipse(double x, double y) {
+    if (!gFieldShape.ellipse) return false;
+    const double ex = (x - gFieldShape.cx) / gFieldShape.halfX;
+    const double ey = (y - gFieldShape.cy) / gFieldShape.halfY;
+    return !(ex * ex + ey * ey < 1);
 }
 
 }  // namespace
@@ -41,12 +99,18 @@
     if (gPhantom.kind != PHANTOM_VOXEL || !ph.xb || !ph.yb || !ph.zb)
         tslFail("Tessul:cube:noGeometry", "The radiation field needs the voxel phantom set up first.");
 
+    gFieldShape = ellipseRequested() ? inscribedEllipse(field) : FieldShape{};
     clipRange(field.xMin, field.xMax, ph.xb, ph.nx);
+    clipRange(field.yMin, field.yMax, ph.yb, ph.ny);
+    if (gFieldShape.ellipse) {
+        narrowToEllipse(field, gFieldShape);
+        tslMessage(1, "Elliptical field centred on x = %g, y = %g cm with semi-axes %g and %g cm", gFieldShape.cx,
+                   gFieldShape.cy, gFieldShape.halfX, gFieldShape.halfY);
+    }
     tslMessage(1, "Index ranges for radiation field:");
     field.iMin = cellOfLimit(field.xMin, ph.xb, ph.nx, 0);
     field.iMax = cellOfLimit(field.xMax, ph.xb, ph.nx, field.iMin);
     tslMessage(1, "i index ranges over i = %d to %d", field.iMin, field.iMax);
-    clipRange(field.yMin, field.yMax, ph.yb, ph.ny);
     field.jMin = cellOfLimit(field.yMin, ph.yb, ph.ny, 0);
     field.jMax = cellOfLimit(field.yMax, ph.yb, ph.ny, field.jMin);
     tslMessage(1, "j index ranges over j = %d to %d", field.jMin, field.jMax);
@@ -65,6 +129,7 @@
     if (field.xWidth != 0 && field.yWidth != 0) {
         // Uniform points of the rectangle accepted with probability cos^3 of
         // their angle to the axis: the fluence of an isotropic point source on a plane.
+        // An elliptical field also refuses the points outside its ellipse.
         double r, c;
         do {
             x = rngUniform(ts.rng) * field.xWidth + field.xMin;
@@ -72,7 +137,7 @@
             r = rngUniform(ts.rng);
             d = std::sqrt(ssd * ssd + x * x + y * y);
             c = ssd / d;
-        } while (!(r < c * c * c));
+        } while (!(r < c * c * c) || outsideEllipse(x, y));
     } else {
         x = field.xMin;
         y = field.yMin;
